An OLE control running in place cannot change its size. When it asks its site for a new rectangle, the site answers success and does nothing, so the control keeps its old size. The site also claims success when a control asks to convert between HIMETRIC and window units, yet leaves the result unset. A control standing in a line of text should get the size it asks for, up to 22 inches a side. Framed and percent-width controls keep their size but should be told their present rectangle. Conversions should give real values, and a changed view should not lose the control's position.

The method table of the in-place site puts `ReturnOk1` in the `OnPosRectChange` slot. `ReturnOk1` takes one pointer-sized argument, ignores it and returns `S_OK`. By the OLE contract a control calls this method when it wants another rectangle, and then waits for the container to call `SetObjectRects`. Here it is told that all went well and no such call follows. On the next draw, `DrawInPlaceObject` hands it the rectangle built from the old width and height.

The control site has the same kind of gap in `TransformCoords`. Its slot holds `ReturnOk3`, and the comment beside it says "no conversion". A control that passes a `POINTL` and an output `POINTF` gets `S_OK` back with the output never written, so it goes on with whatever its variable held. This belongs with the resize, because a control often works out its wanted size in HIMETRIC and needs pixels for the rectangle it then requests.

For the resize I grant only a size, not a position. The text decides where a control stands: `ControlRect` starts from `pictX` and `pictY`, which come from the last paint. So I take width and height from the requested rectangle, store them in the entry, and answer with `SetObjectRects` using the rectangle that `ControlRect` then gives. If a control asks to move as well, it sees from that answer that only its size was taken.

The size of the entry is held in `pictWidth` and `pictHeight`, and `RefreshPictMetrics` derives the character metrics from them. Those fields are probably in twips, but I do not need to rely on that. Scaling each one by the ratio of wanted pixels to present pixels is right in any unit, and an axis whose pixel size does not change keeps its exact value. The price is that a result can be off by a pixel where the present metrics were themselves rounded. That is harmless, as the control is told the rectangle it really has.

Take a control with `pictX` 10, `pictY` 20, a text rectangle starting at 5 and 0, a width of 100 and a height of 40. Let its `pictWidth` be 1500 and its `pictHeight` 600, with `resX` and `resY` at 96. It asks for left 15, top 20, right 165, bottom 80. Today the call returns `S_OK` and the entry stays at 100 by 40. With the change `pictWidth` becomes 2250 and `pictHeight` 900, the metrics should come out at 150 by 60, and the control receives exactly the rectangle it asked for.

For the conversion, take a HIMETRIC size of 2540 by 1270 at 96 pixels per inch. The output is untouched today; it becomes 96 by 48, and converting that back gives 2540 by 1270. I use `resX` and `resY`, the zoomed resolution of the current output, because a control of one inch should fill one inch of the zoomed document. While a document prints, these fields describe the printer, so a conversion asked for at that moment would follow the printer; I accept this, since such a call is unlikely. Positions and sizes share the same scale, because both systems count from the same origin.

Two kinds of entry must not be resized this way. A framed picture may keep only an anchor in the text, so its character width says nothing reliable about its size. A picture with a percent width takes its width from the text, and that rule should win over the control. Both still get a `SetObjectRects` call with their present rectangle, so the control learns the outcome instead of waiting for an answer.

A request needs some bounds as well. An empty or inverted rectangle leaves the size alone. A side above 22 inches is cut to 22 inches, which is 31680 twips and so still fits a signed 16-bit value. `MulDiv` returns -1 when it divides by zero or overflows, so a result that is not positive refuses the new size. This also covers an entry without a width table, whose present width is 0.

Reentrancy is the part I want to be careful with. `SetObjectRects` runs the control's code, and a stubborn control may ask again from inside it. For a framed control, whose request is refused, that would recurse without end. I therefore remember, per thread, which site is being answered, and a nested request from the same site returns `S_OK` at once. A thread-local value fits here because the calls nest on a single thread, and saving the outer value lets two different controls nest safely.

After a resize the lines around the control have to be laid out and painted again. I raise `modifyCount` and invalidate the window without erasing, and probably the next paint pass rewraps the text. If the request arrives while the window is being painted, for instance during activation, invalidating only asks for another paint afterwards. A request for the size the control already has changes neither the count nor the window.

The position needs one more fix. When the view changes, `SinkOnViewChange` resets the entry and takes chosen fields back from the saved copy, among them the frame fields and `vertAlign`. As far as I can tell `pictX` and `pictY` are not among them, so they are probably zero until the next paint. That did little harm while they were mostly read when drawing. Now a control may report a new view and then ask for a size, and without the saved position the answer would send it to the corner of the text area. Taking both fields back from the copy closes that gap.

The rectangle arithmetic is spread out at present. `DrawInPlaceObject` and `DeactivateInPlaceObjects` each read `widths[24]` and add `winOrgX` and `winOrgY` themselves, while `ControlRect` works in client coordinates. I put the width and the view rectangle into one helper each, and placing a control into another that drawing and the resize both use. `ControlObject` and `InPlaceObjectOf` have to move above the site methods, because the new method needs them; their bodies stay as they are.

I keep the return codes tolerant on purpose. Stricter COM code would return `E_POINTER` for a null argument and `E_INVALIDARG` for a conversion without a direction flag. Both calls get `S_OK` today, and some control may treat a failure here as a reason not to run. So a null pointer or a missing direction still returns `S_OK` and converts nothing. The method order and the table sizes also stay the same, since OLE calls these methods by position.

A test should drive a fake control through its in-place site. It should check the scaled `pictWidth` and `pictHeight`, the rectangle passed to `SetObjectRects`, and the raised `modifyCount`. It should also cover a framed entry, a percent-width entry, an inverted rectangle, an oversized side, and a control that asks again from inside `SetObjectRects`. For the conversion, both directions at a known resolution are enough, along with a null pointer and flags of 0, which must leave the other values alone.

@@ -4,13 +4,16 @@
  * table entry; the companions point back to the site and forward QueryInterface to it, so the
  * group answers as one object. A changed view comes in through the advise sink, which remakes the
  * entry's picture. Activation, drawing and deactivation call the control through the pointer held
- * in its entry and track its state in the entry's flags. ReleaseOleSiteRecords takes the group
+ * in its entry and track its state in the entry's flags. A running control that asks for another
+ * size gets it through its in-place site, and the control site converts between HIMETRIC and the
+ * window's pixels for it. ReleaseOleSiteRecords takes the group
  * down, companions before the site.
  */
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,16 +70,84 @@
 
 OleClientSite* SiteOf(const FontEntry* e) { return e ? static_cast<OleClientSite*>(e->oleSite) : nullptr; }
 
+// ---- size and place of a control ----
+
+constexpr int HIMETRIC_UNITS_PER_INCH = 2540;
+// The longest side a control may ask for: 31680 twips, which still fits a signed 16-bit value.
+constexpr int CONTROL_MAX_INCHES = 22;
+
+// The width in pixels; 0 for an entry without a width table.
+int ControlWidth(const FontEntry& e) { return e.widths ? e.widths[24] : 0; }
+
 // The control's rectangle in client coordinates, where it was last painted.
-RECT ControlRect(InstanceRecord* rec, const FontEntry& e) {
+RECT ControlRect(const InstanceRecord* rec, const FontEntry& e) {
     // With pictX 10, textRect.left 5 and widths[24] at 100, left is 15 and right 115. An entry
     // without a width table gives a rectangle of zero width.
     RECT r;
     r.left = e.pictX + rec->textRect.left;
     r.top = e.pictY + rec->textRect.top;
-    r.right = r.left + (e.widths ? e.widths[24] : 0);
+    r.right = r.left + ControlWidth(e);
     r.bottom = r.top + e.height;
     return r;
+}
+
+// The same area for drawing into a DC of the window: there the window origin is added in place of
+// the text rectangle's corner.
+RECT ControlViewRect(const InstanceRecord* rec, const FontEntry& e) {
+    RECT r;
+    r.left = e.pictX + rec->winOrgX;
+    r.top = e.pictY + rec->winOrgY;
+    r.right = r.left + ControlWidth(e);
+    r.bottom = r.top + e.height;
+    return r;
+}
+
+IOleObject* ControlObject(InstanceRecord* rec, int entry, FontEntry** out) {
+    FontEntry* e = PictureAt(rec, entry);
+    if (out) *out = e;
+    return e && e->oleType == OLE_TYPE_CONTROL ? static_cast<IOleObject*>(e->oleObject) : nullptr;
+}
+
+IOleInPlaceObject* InPlaceObjectOf(IOleObject* object) {
+    IOleInPlaceObject* inPlace = nullptr;
+    if (object && FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+        inPlace = nullptr;
+    return inPlace;
+}
+
+// Tells the control the rectangle its entry has now, clipped to the text area. False when it has
+// no in-place interface. The control's code runs in here, so the caller looks its entry up again.
+bool PlaceControl(InstanceRecord* rec, const FontEntry& e, IOleObject* object) {
+    IOleInPlaceObject* inPlace = InPlaceObjectOf(object);
+    if (!inPlace) return false;
+    RECT position = ControlRect(rec, e);
+    inPlace->SetObjectRects(&position, &rec->textRect);
+    inPlace->Release();
+    return true;
+}
+
+// Gives the entry of a control the size asked for, in pixels. The size stays as it is for a framed
+// entry, whose character may be a mere anchor, for one that takes its width from the text, and for
+// a size that is empty.
+void ResizeControl(InstanceRecord* rec, int entry, int width, int height) {
+    FontEntry* e = PictureAt(rec, entry);
+    if (!e || e->frameType != PICT_INLINE || e->pctWidth > 0) return;
+    const int maxWidth = CONTROL_MAX_INCHES * rec->resX, maxHeight = CONTROL_MAX_INCHES * rec->resY;
+    if (width > maxWidth) width = maxWidth;
+    if (height > maxHeight) height = maxHeight;
+    if (width <= 0 || height <= 0) return;
+    const int oldWidth = ControlWidth(*e), oldHeight = e->height;
+    if (width == oldWidth && height == oldHeight) return;
+    // The picture's own size is scaled by the ratio of the pixels: 1500 at 100 pixels becomes 2250
+    // at 150. MulDiv gives -1 for an old size of 0 and for an overflow.
+    const int pictWidth = MulDiv(e->pictWidth, width, oldWidth);
+    const int pictHeight = MulDiv(e->pictHeight, height, oldHeight);
+    if (pictWidth <= 0 || pictHeight <= 0) return;
+    e->pictWidth = pictWidth;
+    e->pictHeight = pictHeight;
+    RefreshPictMetrics(rec, entry);
+    rec->modifyCount++;
+    if (rec->hWnd) InvalidateRect(rec->hWnd, nullptr, FALSE);
 }
 
 // ---- IOleClientSite ----
@@ -263,6 +334,10 @@
     e->frameIndex = saved.frameIndex;
     e->frameSlot = saved.frameSlot;
     e->vertAlign = saved.vertAlign;
+    // The place of the last paint holds until the next one: a control may ask for a new size in
+    // between and is then told its rectangle from these.
+    e->pictX = saved.pictX;
+    e->pictY = saved.pictY;
     e->pctWidth = saved.pctWidth;
     e->aux1Id = saved.aux1Id;
     e->charStyleId = saved.charStyleId;
@@ -326,6 +401,31 @@
     return S_OK;
 }
 
+// The site whose control is being answered on this thread; null outside such an answer.
+thread_local const OleInPlaceSite* gAnsweredSite = nullptr;
+
+// A running control asks for another rectangle. Only the size is taken from it, since the text
+// decides where the control stands. The control is told the rectangle it has afterwards in any
+// case, so it also learns of a size that was cut or refused.
+HRESULT STDMETHODCALLTYPE InPlaceOnPosRectChange(OleInPlaceSite* self, const RECT* wanted) {
+    InstanceRecord* rec = self->inst;
+    // A control that asks again from inside SetObjectRects would go round for ever when its size is
+    // refused, so a request made during the answer is passed over.
+    if (!wanted || !rec || gAnsweredSite == self) return S_OK;
+    const int entry = self->entry;
+    FontEntry* e = nullptr;
+    IOleObject* object = ControlObject(rec, entry, &e);
+    if (!object || !(e->flags & OLE_FLAG_IN_PLACE_ACTIVE)) return S_OK;
+    ResizeControl(rec, entry, wanted->right - wanted->left, wanted->bottom - wanted->top);
+    e = FontAt(rec, entry);
+    // The outer value is put back, as another control's answer may be under way further up.
+    const OleInPlaceSite* outer = gAnsweredSite;
+    gAnsweredSite = self;
+    PlaceControl(rec, *e, object);
+    gAnsweredSite = outer;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE FrameNoToolSpace(OleInPlaceFrame*, void*) { return INPLACE_E_NOTOOLSPACE; }
 
 HRESULT STDMETHODCALLTYPE FrameSetActiveObject(OleInPlaceFrame* self, IOleInPlaceActiveObject* object, LPCOLESTR) {
@@ -340,6 +440,31 @@
 HRESULT STDMETHODCALLTYPE ControlGetExtendedControl(OleControlSite*, IDispatch** out) {
     if (out) *out = nullptr;
     return E_POINTER;
+}
+
+float HimetricToPixels(LONG himetric, int resolution) {
+    return float(double(himetric) * resolution / HIMETRIC_UNITS_PER_INCH);
+}
+
+LONG PixelsToHimetric(float pixels, int resolution) {
+    return LONG(std::lround(double(pixels) * HIMETRIC_UNITS_PER_INCH / resolution));
+}
+
+// The container's units are the window's pixels at the present zoom: at 96 pixels per inch, 2540
+// HIMETRIC are 96. Positions and sizes convert alike, because both systems count from the same
+// origin. A call that names no direction converts nothing and still succeeds.
+HRESULT STDMETHODCALLTYPE ControlTransformCoords(OleControlSite* self, POINTL* himetric, POINTF* container,
+                                                 DWORD flags) {
+    const InstanceRecord* rec = self->inst;
+    if (!himetric || !container || !rec || rec->resX <= 0 || rec->resY <= 0) return S_OK;
+    if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+        container->x = HimetricToPixels(himetric->x, rec->resX);
+        container->y = HimetricToPixels(himetric->y, rec->resY);
+    } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
+        himetric->x = PixelsToHimetric(container->x, rec->resX);
+        himetric->y = PixelsToHimetric(container->y, rec->resY);
+    }
+    return S_OK;
 }
 
 // ---- IDispatch of the ambient properties ----
@@ -431,7 +556,7 @@
                Fn(&ReturnOk) /* OnInPlaceActivate */, Fn(&ReturnOk) /* OnUIActivate */, Fn(&InPlaceGetWindowContext),
                Fn(&ReturnOk2) /* Scroll: a SIZE by value */, Fn(&ReturnOk1) /* OnUIDeactivate */,
                Fn(&InPlaceOnInPlaceDeactivate), Fn(&ReturnOk) /* DiscardUndoState */,
-               Fn(&ReturnOk) /* DeactivateAndUndo */, Fn(&ReturnOk1) /* OnPosRectChange */});
+               Fn(&ReturnOk) /* DeactivateAndUndo */, Fn(&InPlaceOnPosRectChange)});
     return r;
 }
 
@@ -460,7 +585,7 @@
     FillTable(r->methods, {Fn(&ForwardQueryInterface<OleControlSite>), Fn(&CompanionAddRef<OleControlSite>),
                            Fn(&CompanionRelease<OleControlSite, &OleClientSite::controlSite>),
                            Fn(&ReturnOk) /* OnControlInfoChanged */, Fn(&ReturnOk1) /* LockInPlaceActive */,
-                           Fn(&ControlGetExtendedControl), Fn(&ReturnOk3) /* TransformCoords: no conversion */,
+                           Fn(&ControlGetExtendedControl), Fn(&ControlTransformCoords),
                            Fn(&ReturnOk2) /* TranslateAccelerator */, Fn(&ReturnOk1) /* OnFocus */,
                            Fn(&ReturnOk) /* ShowPropertyFrame */});
     return r;
@@ -548,23 +673,6 @@
 }
 
 // ---- OLE controls in place ----
-
-namespace {
-
-IOleObject* ControlObject(InstanceRecord* rec, int entry, FontEntry** out) {
-    FontEntry* e = PictureAt(rec, entry);
-    if (out) *out = e;
-    return e && e->oleType == OLE_TYPE_CONTROL ? static_cast<IOleObject*>(e->oleObject) : nullptr;
-}
-
-IOleInPlaceObject* InPlaceObjectOf(IOleObject* object) {
-    IOleInPlaceObject* inPlace = nullptr;
-    if (object && FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
-        inPlace = nullptr;
-    return inPlace;
-}
-
-}  // namespace
 
 // Starts a control once. Entries that are no control, already active or marked as failed are left
 // alone. The result is 1 in every case, so it tells the caller nothing about success.
@@ -623,17 +731,13 @@
 int DrawInPlaceObject(InstanceRecord* rec, int entry, HDC dc) {
     FontEntry* e = nullptr;
     IOleObject* object = ControlObject(rec, entry, &e);
-    IOleInPlaceObject* inPlace = InPlaceObjectOf(object);
-    if (!inPlace) return 1;
-    RECT position = ControlRect(rec, *e);
-    inPlace->SetObjectRects(&position, &rec->textRect);
-    inPlace->Release();
+    if (!object || !PlaceControl(rec, *e, object)) return 1;
+    // The control may have asked for another size meanwhile; the bounds are those it has now.
     e = FontAt(rec, entry);
     IViewObject* view = nullptr;
     if (SUCCEEDED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))) && view) {
-        const int width = e->widths ? e->widths[24] : 0;
-        RECTL bounds = {e->pictX + rec->winOrgX, e->pictY + rec->winOrgY, e->pictX + rec->winOrgX + width,
-                        e->pictY + rec->winOrgY + e->height};
+        const RECT area = ControlViewRect(rec, *e);
+        RECTL bounds = {area.left, area.top, area.right, area.bottom};
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
         view->Release();
     }
@@ -650,8 +754,9 @@
         FontEntry* e = nullptr;
         IOleObject* object = ControlObject(rec, id, &e);
         if (!object || !(e->flags & OLE_FLAG_IN_PLACE_ACTIVE)) continue;
-        const int width = e->widths ? e->widths[24] : 0;
-        const int x = e->pictX + rec->winOrgX, y = e->pictY + rec->winOrgY, height = e->height;
+        const RECT area = ControlViewRect(rec, *e);
+        const int x = area.left, y = area.top;
+        const int width = area.right - area.left, height = area.bottom - area.top;
         // The control's last image stays on the screen after its window goes.
         HDC screen = rec->hWnd ? GetDC(rec->hWnd) : nullptr;
         HBITMAP saved = screen && width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
